When a check in the point-group tests fails, its message often does not say enough to act on. A bit mismatch names the objective, dimension, point and path. It does not give the point's place in its group or its components, and two NaNs that differ only in payload print alike. The size checks say even less: one names only the objective, and two say nothing of the case. Failures should identify the exact case, the input and the differing bits, so that a fault on one CPU can be reproduced from the log. What is checked must stay the same.

The main test compares each group result with the single call through `same_bits` and, on failure, streams the label, `n`, the point's index `k`, the batch size `m` and the path's name. That text is written out twice, once for the extended results and once for the rounded ones. It says which check broke, but not much about why. These tests run on whatever paths the CPU offers, so the person reading the log may not have a machine with the failing path. The message therefore has to carry what is needed to study the case elsewhere.

The first gap is in the values. `same_bits` compares NaNs by payload but prints both values with the `%a` family of formats, which shows a NaN as just `nan` or `-nan`. Suppose the group gives a double with bits 7ff8000000000001 and the single call gives 7ff8000000000000. The present failure reads `nan != nan`, which looks like a fault in the comparison. With the new text the same failure also says "bits 7ff8000000000001 from the group, 7ff8000000000000 from the single call", so the payload difference is plain.

For the extended results I print the sign and exponent field as four hex digits, a colon, and then the significand as sixteen digits. These are the fields that `bits_of` returns for a long double, so the message shows exactly what the comparison looks at and leaves the padding out. I take them from `tolvex_test::bits_of` and do not copy the bytes again, because a second reading of the format could drift from the one that decides the result. Two overloads of `raw_bits` and one small template, `both_bits`, let both assertions share the wording.

The second gap is the position. The index `k` counts through the whole batch, while a fault in lane code usually belongs to a place within a group, or to a group that is not full. Take `m` = 5 and a group size of 4, with point 4 failing. Today the message says "point 4 of 5", and the reader has to know the group size on that path to see that the point stands alone. The new text says "point 4 of 5 (place 0 in a group of 1)". A short group repeats its last row internally, so knowing that the group was short is a real clue.

I derive the place from `k % size`, and the group's count from what remains of `m` after the group's first point. That is right only if the evaluation steps through the batch by `size` from zero. It probably does, since `evaluate` is called with a `count` at `x.data() + k * n`, but I still have to check the loop header before relying on it. The division is safe as long as a `size` of 0 is skipped before this loop, which I check in the same place.

The third gap is the input. Nothing in the present message gives the point, so rebuilding it means running the generator again. I add the components as hexadecimal doubles through `tolvex_test::hex`, which loses nothing for finite values, infinities and signed zeros. At a large dimension this makes a long line. That is acceptable, because the checks are `ASSERT_TRUE` and the test stops at its first mismatch, so one point is printed and not thousands. I keep the assertions fatal for the same reason: turning them into `EXPECT_TRUE` would bury the first fault under every later one.

One alternative is a `SCOPED_TRACE` inside the innermost loop, which would remove the repetition at the assertions. However, it would build its text for every point of every batch, passing or not. Text streamed after an assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. I do store the single call's result in a local variable before each comparison, because the message needs it and calling the objective again just to print it would be wasteful. Both single calls now run before the first comparison, which changes nothing about what is compared.

The size test is the opposite case. It does little work per iteration, and three checks there need the same context. Today `EXPECT_LE` carries no text and neither does the F5 check, while the check for the chains path gives only the objective number. If F5 returned 4 at `n` = 23, the log would show that 4 is not 0, without the dimension or the path. A trace at the top of the loop body adds "F5 n=23 on" and the path's name to whichever check fails. Each of the two zero checks also gains a short statement of the rule it enforces, and the separate objective number can go.

The closing `EXPECT_GT(checked, 0)` streams only the path's name, which leaves the reader to work out what the zero means. It now says that no group was checked on that path. The condition and its operands stay as they are.

No new case is needed, because the conditions and the compared values are unchanged and only the failure text differs. What deserves care is that the text is well formed. The 32-byte buffers hold the longest extended form, which is 4 digits, a colon, 16 digits and the terminator. The format for the 64-bit words comes from `PRIx64`, so it is right wherever `std::uint64_t` is a different underlying type. Beyond that, I would break one comparison locally and read the message.

@@ -5,9 +5,12 @@
 // have the single call's bits, extended and rounded to double.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "catalog.h"
@@ -43,6 +46,44 @@
   return x;
 }
 
+// The bits same_bits compares, for a failure's message: NaNs that differ only
+// in payload print alike as numbers. An extended value is written as its sign
+// and exponent, a colon and its significand.
+std::string raw_bits(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%016" PRIx64, tolvex_test::bits_of(v));
+  return s;
+}
+std::string raw_bits(long double v) {
+  const auto b = tolvex_test::bits_of(v);
+  char s[32];
+  std::snprintf(s, sizeof s, "%04x:%016" PRIx64, static_cast<unsigned>(b.sign_exponent), b.significand);
+  return s;
+}
+
+template <typename Result>
+std::string both_bits(Result grouped, Result single) {
+  return "bits " + raw_bits(grouped) + " from the group, " + raw_bits(single) + " from the single call\n";
+}
+
+// Which result of which batch failed, with its place in its group: a short
+// last group and a single lane show there.
+std::string place_of(const tolvex_objective &o, int n, int m, int k, int size, groups::Path path) {
+  const int place = k % size;
+  const int left = m - (k - place);
+  const int count = left < size ? left : size;
+  return std::string(o.label) + " n=" + std::to_string(n) + " point " + std::to_string(k) + " of " +
+         std::to_string(m) + " (place " + std::to_string(place) + " in a group of " + std::to_string(count) +
+         ") on " + groups::name_of(path) + "\n";
+}
+
+// The point itself, in hexadecimal, so that it can be evaluated again.
+std::string components(int n, const double *point) {
+  std::string s = "x =";
+  for (int i = 0; i < n; ++i) s += " " + tolvex_test::hex(point[i]);
+  return s;
+}
+
 TEST(PointGroups, EqualSingleCallsOnEveryPathOfThisCpu) {
   const int dimensions[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 16, 17, 23, 24, 33, 100};
   for (const groups::Path path : groups::paths_of_this_cpu()) {
@@ -63,10 +104,12 @@
           }
           for (int k = 0; k < m; ++k) {
             const double *point = x.data() + k * n;
-            ASSERT_TRUE(same_bits(extended[k], o.extended(n, point)))
-                << o.label << " n=" << n << " point " << k << " of " << m << " on " << groups::name_of(path);
-            ASSERT_TRUE(same_bits(rounded[k], o.twin(n, point)))
-                << o.label << " n=" << n << " point " << k << " of " << m << " on " << groups::name_of(path);
+            const long double single_extended = o.extended(n, point);
+            const double single_rounded = o.twin(n, point);
+            ASSERT_TRUE(same_bits(extended[k], single_extended))
+                << both_bits(extended[k], single_extended) << place_of(o, n, m, k, size, path) << components(n, point);
+            ASSERT_TRUE(same_bits(rounded[k], single_rounded))
+                << both_bits(rounded[k], single_rounded) << place_of(o, n, m, k, size, path) << components(n, point);
           }
           ++checked;
         }
@@ -74,7 +117,7 @@
     }
     // The chain-only objectives have groups on every path; the lanes add the
     // math objectives.
-    EXPECT_GT(checked, 0) << groups::name_of(path);
+    EXPECT_GT(checked, 0) << "no group was checked on " << groups::name_of(path);
   }
 }
 
@@ -84,10 +127,12 @@
   for (const groups::Path path : groups::paths_of_this_cpu()) {
     for (int number = 1; number <= TOLVEX_OBJECTIVE_COUNT; ++number) {
       for (const int n : {1, 10, 11, 12, 23, 24, 1000}) {
+        SCOPED_TRACE(testing::Message() << "F" << number << " n=" << n << " on " << groups::name_of(path));
         const int size = groups::group_size(path, number, n);
         EXPECT_LE(size, groups::kMaxGroup);
-        if (path == groups::Path::chains && (number == 4 || number >= 9)) EXPECT_EQ(size, 0) << "F" << number;
-        if (number == 5) EXPECT_EQ(size, 0);  // F5 keeps single calls
+        if (path == groups::Path::chains && (number == 4 || number >= 9))
+          EXPECT_EQ(size, 0) << "without lanes this objective keeps single calls";
+        if (number == 5) EXPECT_EQ(size, 0) << "F5 keeps single calls";
       }
     }
   }
